When reading the party codes of a family fails, the user sees the bare database text. Nothing says which family was being read, or that the returned codes are only part of it, so a cut-short list can pass for a complete one. The message should name the family, say whether no codes or only some were read, and keep the database's text. A failed party balance currently vanishes: the empty text looks the same as an account without entries. It should stay empty for callers, but leave a warning in the log with the account, mode, date and cause.

There are two database reads here whose failures tell people too little. `GetSubGroupPartyCodes` catches a `DbError` and passes `e.text()` straight to `prompter.message`. The balance function catches a `DbError` without even naming it and returns an empty text. In both cases the cause is known at the moment of the catch, along with what was being read, and that context is lost.

The family case matters more, because the function goes on after the failure. The codes gathered so far are still joined and returned, so the caller receives something that looks like a normal result. I know that the print options form calls this function with a family, so a shortened list probably ends up as the party filter of a report. The user has seen an error box, but its text says nothing about parties, the family, or the report covering fewer clients than asked for.

Take the family SHAH with the codes SHAH1 and SHAH2, and suppose the read breaks after the first row with the text "database disk image is malformed". Today the box shows exactly that text and the function returns "SHAH1". With the new lines the box says "The party codes of the family SHAH could not all be read. The list is incomplete: it ends after SHAH1 (codes read: 1)." and puts the database's text on the next line. The returned value is still "SHAH1".

If the query fails before any row arrives, for instance because the table is missing, there is no last code to name and "incomplete" would be the wrong word. That case gets its own sentence, "The party codes of the family SHAH could not be read.", again followed by the database's text. An empty `codes` list in the catch block is enough to tell the two cases apart, so I need no extra flag.

I considered returning an empty text after a partial read, which would make the shortened list impossible to use by mistake. However, the declared behaviour is that whatever was gathered is returned, and callers may rely on it. An empty result might also be worse, because an empty party filter means all parties in the report request. Keeping the result and making the message honest is the safer choice.

For the balance, the empty text is also part of the declared behaviour, and voucher entry uses the function to show a balance beside a row. The function receives no `Prompter`, and a box for every recalculated balance would be a nuisance in any case. What is missing is a trace for whoever looks into an empty balance. A `qWarning` fits that need: it leaves the return value alone and goes through Qt's message handler. The line holds the account, the mode, the date in its ISO form and the database's text.

As an example, a balance for account CASH in mode BOOK as of 31/03/2009 on a database without the ledger table returns an empty text today and leaves no sign of the cause. With the new lines it still returns an empty text, but the log gains "Balance of account CASH (mode BOOK) as of 2009-03-31 could not be read: " followed by the database's text. An account that simply has no entries returns from inside the `try` block and logs nothing, so the two situations can now be told apart.

There is a smaller gap in the same function. It treats a false result from `q.next()` as no entries, although `next()` also returns false on an error. The family function already knows this and checks `lastError()` after its loop. I move that check into one helper, `nextRow`, which throws on an error and returns false only at the end of the rows, and I use it in both functions. With SQLite a failure of the first row probably already surfaces in `exec()`, so this is mostly about having one consistent rule, but without it such an error would escape the new warning as well.

The texts are built with the `arg()` overload that takes several strings at once. Chained calls would rescan the text after each replacement, so a family code containing something like "%2" could swallow a later value. The overload with several arguments fills the places in a single pass. The count therefore goes in through `QString::number`, since all arguments have to be strings.

A test should drop the party table and check that there is one critical message, that it contains both the family and the database's text, and that the result is empty. A failure in the middle of the rows is harder to provoke, but where it can be done the test should check the last code and the count in the message and the partial result. For the balance, `QTest::ignoreMessage` with a pattern can pin the warning while the result is compared with an empty text. An account without entries should give the same empty text with no warning.

@@ -9,6 +9,7 @@
 
 #include "VB.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -47,6 +48,32 @@
 const QStringList kBrokerageTypes = {
     QStringLiteral("1 - Daily 1st Side"), QStringLiteral("2 - Daily 2nd Side"), QStringLiteral("3 - Settl. Sqr. Up"),
     QStringLiteral("4 - Delivery"), QStringLiteral("5 - Repeat Brokerage")};
+
+// Moves to the next row. QSqlQuery::next() returns false at the end of the rows and on an error
+// alike; here false means the end alone, and an error is thrown with the database's text.
+bool nextRow(QSqlQuery& q) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) throw DbError(q.lastError().text());
+    return false;
+}
+
+// The message for a family whose codes could not all be read. It tells a missing list from one
+// that was cut short, and ends with the database's own text on a line of its own. The texts go
+// into one arg() call, which fills all places in a single pass, so a "%1" inside a code or an
+// error text is not taken for a place.
+QString partyCodesFailure(const QString& subGroup, const QStringList& codesRead, const QString& detail) {
+    if (codesRead.isEmpty())
+        return QStringLiteral("The party codes of the family %1 could not be read.\n%2").arg(subGroup, detail);
+    return QStringLiteral("The party codes of the family %1 could not all be read. "
+                          "The list is incomplete: it ends after %2 (codes read: %3).\n%4")
+        .arg(subGroup, codesRead.last(), QString::number(codesRead.size()), detail);
+}
+
+// The log line for a balance that could not be read; asOf is the ISO date of the query.
+QString balanceFailure(const QString& mode, const QString& account, const QString& asOf, const QString& detail) {
+    return QStringLiteral("Balance of account %1 (mode %2) as of %3 could not be read: %4")
+        .arg(account, mode, asOf, detail);
+}
 
 } // namespace
 
@@ -182,14 +209,17 @@
         if (!q.exec()) throw DbError(q.lastError().text());
         // An aggregate without GROUP BY returns a row even when nothing matched, so the count is
         // what tells no entries from a zero balance.
-        if (!q.next() || q.value(0).toLongLong() == 0) return {};
+        if (!nextRow(q) || q.value(0).toLongLong() == 0) return {};
         // Credit minus debit: -1250.5 becomes 1250.50 DR.
         const double net = q.value(1).toDouble();
         const QString amount = vb::Format(std::abs(net), QStringLiteral("0.00"));
         // A net that prints as 0.00 is a zero balance, whatever sum noise is left.
         const bool debit = net < 0 && amount != QLatin1String("0.00");
         return amount + (debit ? QStringLiteral(" DR") : QStringLiteral(" CR"));
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The caller gets the same empty text as for an account without entries, so the warning is
+        // what tells a failure from that case.
+        qWarning().noquote() << balanceFailure(mode, account, asOf, e.text());
         return {};
     }
 }
@@ -207,13 +237,11 @@
         QSqlQuery q = db.exec(QStringLiteral("SELECT PtyCode FROM Party WHERE SubGroup = ? AND PtyCode IS NOT NULL "
                                              "ORDER BY PtyCode"),
                               {subGroup});
-        while (q.next()) codes << q.value(0).toString();
-        // next() returns false at the end of the rows and on an error alike; this check tells them
-        // apart. After a failure the message is shown and the codes read so far are still
-        // returned.
-        if (q.lastError().isValid()) throw DbError(q.lastError().text());
+        while (nextRow(q)) codes << q.value(0).toString();
     } catch (const DbError& e) {
-        prompter.message(e.text(), Icon::Critical);
+        // The codes read before the failure are still returned, so the message has to say that
+        // they are not the whole family.
+        prompter.message(partyCodesFailure(subGroup, codes, e.text()), Icon::Critical);
     }
     return codes.join(QStringLiteral(", ")).trimmed();
 }
